The check that a sandbox's mount namespace has ended collects the namespaces of the running processes into a list, only to search that list for one name. The question asked is a plain yes or no, yet it is split over two steps and scans on after the answer is known. Make the check ask it directly, with the same answer and the same start-time limit.

liveMountNamespaces walks /proc, passes over a process whose start time cannot be read or is later than startedBy, and appends the target of the ns/mnt link to a vector of strings. namespaceEnds calls it inside the lambda it hands to eventually, runs std::find over the result for ns, and answers whether nothing was found. The vector exists only to carry the names from the one function to the other. The start-time limit matters only in relation to the one namespace looked for, but the function that applies the limit does not know which namespace that is.

I want the walk itself to answer the question. A function namespaceIsLive takes ns as well as startedBy, compares each link target as it reads it, and returns true at the first match or false after the last entry. namespaceEnds then only negates that answer inside eventually. I could keep the vector and hide the std::find in another small function, but that would leave the intermediate list and add a layer. Putting the whole walk into the lambda would also work, but it would bury the explanation of startedBy in the middle of the polling. A separate function keeps that comment next to the comparison it explains.

Suppose ns is "mnt:[4026532500]" and startedBy is 5000. If a process with start time 4800 links to that namespace, the present function returns a vector that holds the name, std::find locates it, and the lambda gives false. With the new function the same process makes namespaceIsLive return true at once, and the lambda again gives false. If the only process with that link started at 5200, it is passed over in both forms: the vector lacks the name today, namespaceIsLive returns false, and the lambda gives true either way.

A process can end between the reading of its start time and the reading of its link. Today the error code keeps such an entry out of the vector, so I keep the !error test in front of the comparison; a failed read must not count as a match. If /proc cannot be opened, the iterator is empty and both forms find no live process. The local path is called ns at present, which would hide the new parameter, so it becomes link. Stopping at the first match also spares the rest of the walk while the namespace is still alive, which helps a little because eventually probably evaluates its condition repeatedly.

The comment above the function has to describe a yes or no answer instead of a set of namespaces, while its reason for the start-time limit stays valid. The <algorithm> include probably serves only this std::find, so it goes too. I see no need for a new case: a test that waits for a sandbox's namespace to disappear through namespaceEnds already exercises the helper, though it requires only the answer that no process is left, and it should pass as before. What the helper has to keep is that an older process in ns still counts as alive and a later one does not.

@@ -12,7 +12,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -138,13 +137,12 @@
     return ticks;
 }
 
-// The mount namespaces of the processes that started no later than
-// startedBy. The kernel gives a new namespace the lowest free number, so a
-// sandbox that a case running beside this one makes after the one looked
+// Whether a process that started no later than startedBy is in the mount
+// namespace ns. The kernel gives a new namespace the lowest free number, so
+// a sandbox that a case running beside this one makes after the one looked
 // for has ended may carry its number: its processes all started later.
-std::vector<std::string> liveMountNamespaces(unsigned long long startedBy)
-{
-    std::vector<std::string> namespaces;
+bool namespaceIsLive(const std::string& ns, unsigned long long startedBy)
+{
     std::error_code error;
     for (const auto& entry : fs::directory_iterator("/proc", error)) {
         const std::string name = entry.path().filename().string();
@@ -153,11 +151,11 @@
         const auto started = startTicks(entry.path());
         if (!started || *started > startedBy)
             continue;
-        const fs::path ns = fs::read_symlink(entry.path() / "ns" / "mnt", error);
-        if (!error)
-            namespaces.push_back(ns.string());
-    }
-    return namespaces;
+        const fs::path link = fs::read_symlink(entry.path() / "ns" / "mnt", error);
+        if (!error && link.string() == ns)
+            return true;
+    }
+    return false;
 }
 
 // Whether what the launcher's processes do after it is gone comes about
@@ -179,10 +177,7 @@
 // startedBy, is left.
 bool namespaceEnds(const std::string& ns, unsigned long long startedBy)
 {
-    return eventually([&] {
-        const auto live = liveMountNamespaces(startedBy);
-        return std::find(live.begin(), live.end(), ns) == live.end();
-    });
+    return eventually([&] { return !namespaceIsLive(ns, startedBy); });
 }
 
 struct LaunchCase {
